After a search, the admitted patients form does not say which search its rows came from. The box can already hold different text, and a search that finds nothing just leaves an empty grid. The only way back to the whole list is to empty the box and search again, and the user then has to find the patient again. After a search with text, show how many records matched and for which text. Also offer a single press that brings back the whole list with the current patient still selected, and never leaves tagging ready for someone else.

cmdSearch_Click passes txtSearch->text() to Fill_Grid and acts only when Fill_Grid returns true: it enables the grid, shows the frame and clears lblRecNum. When Fill_Grid returns false, nothing further happens. The user sees the layout that Prepare_Grid left, with no word on whether the search ran, matched nothing or is still to come.

The second half of the problem is that the search text lives only in txtSearch. As soon as the user types something else, the box no longer describes the rows below it. A narrowed list can then pass for the whole list, and on this form that matters, because a patient missing from the grid may be read as a patient without a scheduled operation.

Going back to the whole list is possible today, but only by emptying the box and pressing Search or Enter. That route does not carry the current patient over. Someone who narrows the list to find one booking, and then wants to see it among the others, has to look for it a second time.

I want a line under the search row that states the outcome of the last completed search, and a button beside Search that restores the full list. The line belongs to the rows, not to the box, so it must quote the text that was actually sent. I therefore take the text into a local variable once in cmdSearch_Click and use that same value for both the query and the line.

I considered reusing lblInstructions1 for the outcome. It carries the standing instruction to click on the list, which stays useful while a search is active, so overwriting it would trade one piece of information for another. A separate label that is hidden when there is nothing to say costs no room and leaves the instruction alone.

The class declaration should not change for this, so neither the label nor the button becomes a member. buildControls already creates a control and gives it its design name, and the new label can be fetched again through window()->findChild with that name. The button needs no lookup at all, since its connection is made where it is created. The return to the full list becomes a file-local function that takes the form and uses its public controls and handlers.

Counting needs some care. A FlexGrid is never without a data row, so an empty result still gives Rows() - 1 equal to 1. Taking the count from the grid alone would announce one record for a search that found none. I use the result of Fill_Grid to choose between 0 and Rows() - 1. I also say records and not patients, because a patient could probably appear with more than one schedule.

Take a search for cruz that matches three records. Today the three rows appear and nothing else on the form mentions the search. With the new line the form reads: 3 records match "cruz". With one match it reads: 1 record matches "cruz". For zzz with no match, today's result is a blank grid; the new line says: No record matches "zzz". If the user then types reyes without searching, the line still names zzz, which is correct for what the grid holds.

An empty search text means the whole list, so the line stays hidden in that case. A failed search is different again: Prepare_Grid has run by then, and the exception goes to Show_Error. I hide the line before the try block, so that a sentence about an earlier search never stands over a grid that no longer holds its rows. It reappears only after Fill_Grid has returned.

The text in the line comes from the user, which raises two display matters. A QLabel guesses its format by default, so something like <b>cruz would be read as markup; I set Qt::PlainText to show it as typed. A very long text would also raise the label's minimum width and push the window wider. An ignored horizontal size policy prevents that, and with the count at the start of the sentence only the tail of the text is cut off.

For the way back, the row number is useless as a key, because the same booking sits at a different row in a longer list. The hidden TransNum column identifies it. Tag_AsChecked already reads the current row's TransNum with a check for a data row, so I move that expression into a small helper that both places use. The value is read before the reload, since the reload replaces the rows. Suppose the patient is in row 1 of the narrowed list and in row 3 of 4 data rows afterwards: the new code makes row 3 current, scrolls to it, and lblRecNum shows "3  out of  4". The call to mshflexAdmitted_EnterCell is explicit because setRow may announce no change when the patient is in the row that is already current.

The booking can be gone by the time the full list returns, for instance when another workstation has tagged it. If the "Checked?" button were still enabled from an earlier click, it would then apply to a row the user never picked. So when the TransNum is not found, the new path disables cmdPending1 until the user clicks on the list again. An empty TransNum counts as not found, otherwise it would match the blank row of an empty grid. The same branch covers a reload that fails.

I leave the ordinary Search button's other effects as they are. It still clears lblRecNum only when records come back, and it does not touch cmdPending1, because callers run mshflexAdmitted_Click and then cmdSearch_Click in sequence and should get what they get now. Keeping the selection also applies only to the new button: after a fresh search, a different row may well be what the user wants.

Tests should pin the three wordings for zero, one and several matches, and that the line is hidden after an empty search. They should also change the box after a search and check that the line still quotes the earlier text. For the return to the full list, one case should select a booking whose row number changes and compare its TransNum and lblRecNum afterwards. Another should remove the booking in between and expect cmdPending1 to be disabled.

@@ -5,6 +5,10 @@
  * grid itself holds the working state: its current row selects the patient, and a hidden column
  * supplies the key for the update. Tagging needs a confirmation and a validated user before the
  * database is written, and a successful tag closes the form.
+ *
+ * A search narrows the list. A line under the search row then names the text the rows were searched
+ * with, which may differ from what the box holds by now, and "Show All" goes back to the whole list
+ * with the same patient current.
  */
 #include "mainwindow/frmAdmittedPatients.h"
 
@@ -29,9 +33,64 @@
 // Column 9 of the list holds the schedule's TransNum.
 constexpr int kColName = 1, kColTransNum = 9;
 
+// Design name of the line that tells the outcome of the last search. The form keeps no member for
+// it; cmdSearch_Click finds it by this name.
+constexpr char kSearchStateName[] = "lblSearchState";
+
 // Asked before validation and again, after a "not saved" line, each time validation yields no
 // user.
 const QString kConfirm = QStringLiteral("Are you sure you want to tag this patient as already checked?");
+
+// The TransNum of the current row; empty when that is the header or a blank row.
+QString Current_TransNum(const FlexGrid& g)
+{
+    return g.isDataRow(g.Row()) ? g.TextMatrix(g.Row(), kColTransNum) : QString();
+}
+
+// The data row that holds this TransNum, or -1. An empty TransNum is never found, so the blank row
+// of an empty list does not count as a match.
+int Row_OfTransNum(const FlexGrid& g, const QString& transNum)
+{
+    if (transNum.isEmpty())
+        return -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.TextMatrix(r, kColTransNum) == transNum)
+            return r;
+    return -1;
+}
+
+// The count comes first, so a long search text that does not fit loses only its own end.
+QString Search_StateText(const QString& searched, int found)
+{
+    const QString quoted = QLatin1Char('"') + searched + QStringLiteral("\".");
+    if (found == 0)
+        return QStringLiteral("No record matches ") + quoted;
+    if (found == 1)
+        return QStringLiteral("1 record matches ") + quoted;
+    return QString::number(found) + QStringLiteral(" records match ") + quoted;
+}
+
+// Empties the search box, loads the whole list and makes the patient who was current before
+// current again, at whatever row the longer list has him.
+void Show_All(frmAdmittedPatients& f)
+{
+    FlexGrid& g = *f.mshflexAdmitted;
+    // Read before the reload, which replaces the rows.
+    const QString transNum = Current_TransNum(g);
+    f.txtSearch->clear();
+    f.cmdSearch_Click();
+    const int row = Row_OfTransNum(g, transNum);
+    if (row < 0) {
+        // The patient is no longer listed. The current row is one the user did not pick, so
+        // tagging waits for a new click on the list.
+        f.cmdPending1->setEnabled(false);
+        return;
+    }
+    g.setRow(row);
+    g.scrollTo(g.cellIndex(row, kColName));
+    // Called here as well, because setRow announces nothing when the row was current already.
+    f.mshflexAdmitted_EnterCell();
+}
 
 } // namespace
 
@@ -70,7 +129,17 @@
     cmdSearch = addControl<QPushButton>(w, "cmdSearch");
     cmdSearch->setText(QStringLiteral("Search"));
     search->addWidget(cmdSearch);
+    auto* cmdShowAll = addControl<QPushButton>(w, "cmdShowAll");
+    cmdShowAll->setText(QStringLiteral("Show All"));
+    search->addWidget(cmdShowAll);
     layout->addLayout(search);
+    auto* lblSearchState = addControl<QLabel>(w, kSearchStateName);
+    // It quotes what the user typed: never read as markup, and never a reason to widen the window.
+    lblSearchState->setTextFormat(Qt::PlainText);
+    lblSearchState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSearchState->hide();
+    layout->addWidget(lblSearchState);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { Show_All(*this); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmAdmittedPatients::cmdSearch_Click);
 
     fraPendingRequest = addControl<QFrame>(w, "fraPendingRequest");
@@ -193,13 +262,23 @@
 
 void frmAdmittedPatients::cmdSearch_Click()
 {
+    // One value for the query and for the line that names it.
+    const QString searched = txtSearch->text();
+    auto* state = window()->findChild<QLabel*>(QString::fromLatin1(kSearchStateName));
+    // Hidden until the rows are in, so a failed search does not leave the line of an earlier one.
+    state->hide();
     try {
         Prepare_Grid();
-        if (Fill_Grid(txtSearch->text())) {
+        const bool found = Fill_Grid(searched);
+        if (found) {
             mshflexAdmitted->setEnabled(true);
             fraPendingRequest->setVisible(true);
             lblRecNum->clear();
         }
+        // Without a match the grid still has one blank data row, which must not be counted.
+        state->setText(Search_StateText(searched, found ? mshflexAdmitted->Rows() - 1 : 0));
+        // An empty search text gives the whole list, which needs no remark.
+        state->setVisible(!searched.isEmpty());
     } catch (const std::exception& e) {
         Show_Error(e);
     }
@@ -234,7 +313,7 @@
     const FlexGrid& g = *mshflexAdmitted;
     // Taken once, before any dialog opens, so the update uses the row that was current when the
     // button was pressed. A header or blank row gives an empty key and ends in the message below.
-    const QString transNum = g.isDataRow(g.Row()) ? g.TextMatrix(g.Row(), kColTransNum) : QString();
+    const QString transNum = Current_TransNum(g);
     if (transNum.isEmpty()) {
         MsgBox(QStringLiteral("Please select checked admitted patients with schedule."), vbInformation, QStringLiteral("Notification"));
         return;
